The shipped-scene tests look at several moving pieces at only one or two moments. The intro shot is compared at its start and after 40 frames, so a camera that backs away in between would pass. The lap clock is read only once after it has started counting. The rider is seen letting go of the bike but not taking hold again, and the checkpoint ring is ridden for one lap. Please have these tests also cover the stretch in between or afterwards, keeping every present check, so that a piece that stops behaving partway through is caught.

These tests are about pieces that keep moving while a scene runs, yet several of them compare only a first and a last moment. That is enough to show that something happened, but not that it happened properly on the way, or that it can happen twice. I want to close that gap for four pieces: the intro camera, the rider's grip, the lap clock and the checkpoint ring.

The intro test notes the distance to the goal in `far` and the field of view in `wide`. It then runs 40 frames in one go and asks for less than a hundredth of `far` and a view narrower than `wide`. If `far` were 20 and the camera drifted out to 25 before coming in to 0.1, both comparisons would pass. I split the same 40 frames into eight steps of five and compare each step with the previous one, so the step that reads 25 after 20 fails. The total stays 40, which means the later comparisons see the same moment as before.

The step comparison needs some slack. Once the camera has all but arrived, rounding can move it by a tiny amount in either direction, and a strict "nearer than before" would then fail for no good reason. I use `EXPECT_LE` with 1e-3 added, for both the distance and the view. This does not prove a smooth glide, because a camera that jumps straight to the goal still satisfies it. How fast the camera should travel is not stated beyond the hundredth after 40 frames, so I do not invent a rate for it.

For the rider, the test checks that the four limb weights and `look_at_weight` are 1, clears `ikActive`, runs a frame and checks that they are 0. Nothing sets the flag back. A component that let go once and never took hold again would pass, although the comment says that the flag is followed while the scene runs. Setting `ikActive` to true and running one more frame, after which every weight must be 1 again, covers the return.

Checking only the weights after the return would leave a weak spot. The animator keeps each goal's position between passes, and the rider sits still, so the old right-hand goal would still match the handle even if nobody wrote it again. I therefore shift the handle by 0.1 along its local y axis while the hands are off. A goal that is not refreshed then misses the handle by far more than the 1e-4 tolerance, while a refreshed one matches. The shift is local to the handle, so nothing else in the test should depend on it.

The loop over the four `IKGoal` values already stands there twice, and the return would need a third copy. I put it in one small function that takes the expected weight and a word for the moment being checked. That word matters because a failure inside a shared function always points at the same line, so without it the output would not tell the first grip from the second. The weights are compared for exact equality with 1 and 0, as they are now.

The lap clock is read after 185 frames, where it must show 01:56. The comment explains that a tick takes 61 frames, with the third at 183 and a fourth not before 244. A clock that stood at 01:59 until frame 183 and then dropped three seconds at once would pass. I add readings at frames 30, 91 and 152, which expect 01:59, 01:58 and 01:57. That faulty clock would still show 01:59 at frame 91 and fail there.

I choose 30, 91 and 152 because they lie about midway between ticks at 61, 122 and 183. The ride's own first frame may shift the count by one, and readings taken right on a tick would depend on that detail. The reading at 185 stays exactly where it is, since it also pins that the third tick has come by then. Counting up to each listed frame, instead of running separate loops, keeps the numbers comparable with those in the comment.

On the ring, the test ends when the first checkpoint is active again, with `Count` at 3 and `Index` back at 0. Being active does not prove that the checkpoint can be hit a second time. Riding through it again should take `Count` from 3 to 4 and switch the checkpoint off, and one frame later the second checkpoint should be active. I follow the same rhythm as on the first lap and wait that one frame before looking at the next checkpoint. All three bike cases go through this, and the check for faults in the log comes after it, so it now covers the start of the second lap too.

A longer second lap would mostly repeat the first, so I stop once the next checkpoint has appeared. No new include is needed, because the animator, the handle and the bike are all used here already.

@@ -49,6 +49,14 @@
     return engine::dot(cam.rotation() * engine::Vec3{0, 0, 1}, (spot - cam.position()).normalized());
 }
 
+// Expects the animator to pull all four limbs and the gaze to their targets with this weight:
+// 1 = fully, 0 = let go. `when` tells in a failure which moment was looked at.
+void expect_hold(const engine::Animator& anim, float weight, const char* when) {
+    for (IKGoal g : {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand})
+        EXPECT_EQ(anim.goal(g).position_weight, weight) << when << ", limb " << static_cast<int>(g);
+    EXPECT_EQ(anim.look_at_weight(), weight) << when;
+}
+
 // Pairs a scene with the name of its circuit object under "Track", which crowd() needs to build
 // paths such as "Track/CityCircuit/Crowd/Fan0".
 struct RaceScene {
@@ -78,7 +86,17 @@
     float far = (cam1.position() - goal).length();
     float wide = fov(cam1);
 
-    race.frames(40);
+    // On the way the camera never backs off and the view never widens from one look to the next;
+    // the slack is for rounding once it has all but arrived.
+    float last_gap = far, last_fov = wide;
+    for (int done = 5; done <= 40; done += 5) {
+        race.frames(5);
+        float gap = (cam1.position() - goal).length();
+        EXPECT_LE(gap, last_gap + 1e-3f) << "after " << done << " frames";
+        EXPECT_LE(fov(cam1), last_fov + 1e-3f) << "after " << done << " frames";
+        last_gap = gap;
+        last_fov = fov(cam1);
+    }
     EXPECT_LT((cam1.position() - goal).length(), far * 0.01f);
     EXPECT_GT(aim(cam1, player->position()), 0.999f);
     EXPECT_LT(fov(cam1), wide);  // closing in on 30 degrees
@@ -122,18 +140,23 @@
     engine::GameObject& handle = *rider.find_child("IK")->find_child("HandleRight");
     // A weight of 1 pulls a limb fully to its goal; the right hand's goal is then compared with
     // the handle itself.
-    for (IKGoal g : {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand})
-        EXPECT_EQ(anim.goal(g).position_weight, 1) << static_cast<int>(g);
+    expect_hold(anim, 1, "riding");
     EXPECT_NEAR((anim.goal(IKGoal::RightHand).position - handle.position()).length(), 0, 1e-4f);
-    EXPECT_EQ(anim.look_at_weight(), 1);
 
     // The flag is followed while the scene runs: one frame later all four limbs and the head are
     // released.
-    rider.get_component<IKforHands>()->ikActive = false;
+    auto& grip = *rider.get_component<IKforHands>();
+    grip.ikActive = false;
     race.frames(1);
-    for (IKGoal g : {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand})
-        EXPECT_EQ(anim.goal(g).position_weight, 0) << static_cast<int>(g);
-    EXPECT_EQ(anim.look_at_weight(), 0);
+    expect_hold(anim, 0, "released");
+
+    // And back again. The handle moves while the hands are off, so a goal left over from the
+    // first grip would miss it.
+    handle.set_local_position(handle.local_position() + engine::Vec3{0, 0.1f, 0});
+    grip.ikActive = true;
+    race.frames(1);
+    expect_hold(anim, 1, "holding again");
+    EXPECT_NEAR((anim.goal(IKGoal::RightHand).position - handle.position()).length(), 0, 1e-4f);
     EXPECT_EQ(faults(race.log()), std::vector<std::string>{});
 }
 
@@ -205,10 +228,18 @@
     EXPECT_EQ(ride.text("Canvas/LapTimer/Clock"), "01:59");
     EXPECT_EQ(ride.text("Canvas/LapTimer/Best"), "01:15");
     EXPECT_EQ(ride.text("Canvas/LapTimer/Laps"), "/3");
-    // A tick takes 61 frames, so 185 frames hold three (at 183) and not a fourth (at 244): 01:59
-    // becomes 01:56.
-    for (int i = 0; i < 3 * 60 + 5; ++i) world.frame();  // a tick comes every second and a frame
-    EXPECT_EQ(ride.text("Canvas/LapTimer/Clock"), "01:56");
+    // A tick comes every second and a frame, so 185 frames hold three (at 61, 122 and 183) and
+    // not a fourth (at 244). The earlier readings lie midway between ticks: each tick takes off
+    // one second.
+    struct Reading {
+        int frame;
+        const char* clock;
+    } readings[] = {{30, "01:59"}, {91, "01:58"}, {152, "01:57"}, {3 * 60 + 5, "01:56"}};
+    int frames_run = 0;
+    for (const Reading& r : readings) {
+        for (; frames_run < r.frame; ++frames_run) world.frame();
+        EXPECT_EQ(ride.text("Canvas/LapTimer/Clock"), r.clock) << "after " << r.frame << " frames";
+    }
 
     // Drawn on the riding screen, clear of every other widget.
     frontend::Layout layout = frontend::lay_out(world);
@@ -264,6 +295,13 @@
         EXPECT_EQ(points.Index, 0) << c.bike;  // round to the first again
         ride.world.frame();
         EXPECT_TRUE(active(0)) << c.bike;
+
+        // The second lap counts on from there, and the ring leads the way as on the first.
+        ride.ride_through(bike, 0);
+        EXPECT_EQ(points.Count, 4) << c.bike;
+        EXPECT_FALSE(active(0)) << c.bike;
+        ride.world.frame();
+        EXPECT_TRUE(active(1)) << c.bike;
         EXPECT_EQ(faults(ride.world.log().take()), std::vector<std::string>{}) << c.bike;
     }
 }
